The options panel tests say they compare the messages sent with the settings kept, but they cover only one direction of most choices. Chat is only switched off, while profile and double click are only switched on, and none of the three is compared with what the client keeps. The sound switch is clicked only as a whole, and clicking a colour that is already marked is not tried. Please cover the missing directions, the kept values and the repeated colour, and check that the switches follow the player both ways without sending chat or profile messages. Otherwise a choice that works in one direction only would pass unnoticed.

The fixture's tests click through the options panel and look at what reaches link. For the chat, profile and double-click switches, the present loop always presses the same half: off() for switchChat, on() for switchUrlPerfil and on() for switchDobleClick. The expected lists are therefore two copies of "62|0", of "61|1" and of "300|dobleClick|1". A handler that sent those constants regardless of the switch would satisfy all three lists.

The same test also stops at the messages. It never asks what Usuario keeps after a click, although Usuario writes the own record in setChatEnabled and setMostrarPerfil before it sends 62 or 61, and caches a preference when it stores one with 300. A click that sent the right text and left the client's own value stale would pass today, yet that value is what the rest of the client reads.

Take a concrete case. Suppose the double-click handler always sent "1". Under the present lines, both rounds press on(), the list is "300|dobleClick|1" twice, and the test passes. Under the new lines, another test presses off() twice and expects "300|dobleClick|0" twice, so the same handler fails. Likewise, suppose a click on the chat switch sent "62|1" but left chatEnabled at false. The new test writes false into the record first and expects Usuario::chatEnabled() to be true afterwards, so it fails there too.

I want the opposite halves in a test of their own rather than in the existing loop. If both directions ran in one loop, the lists would alternate, and the property that the current test pins would be lost, namely that pressing the same half twice repeats the same message. Two tests, each with its own constant direction, keep that property for both values.

Setting a switch to the other state and then pressing the wanted half is the same pair of steps for every switch, so it deserves a helper in the fixture. elegir takes the switch and the wanted state, calls setIsON with the opposite, presses the matching half and checks isON() afterwards. SwitchOnOff lets only the half that is not the current state take the mouse, so the reset has to come before the press. Putting that in one place makes it hard to forget. The existing loop performs exactly the same actions through it and gains the check on the switch itself.

The sound differs from the others because its existing test depends on the stored setting and the switch agreeing before the first click. That test clicks the switch as a whole, and I leave it alone. Beside it I want one that presses the halves: off, then on, over two rounds, with Configuracion::SONIDO_ON() checked after each press. It starts with the setting at true, and elegir sets the switch to true before the first press, so the two agree. Every later reset leaves the switch in the state it already has. The expected list is "300|optAudio|0", "300|optAudio|1" and then the same pair again.

I do not add a press on the half that already shows the current state. That half takes no mouse, so where the press lands depends on what lies beneath it, and an expectation about it would rest on layout rather than on the panel's job. The existing click on the whole switch already deals with the sound in that respect.

For the colours, the current test checks the green mark before and after the click on red, but not the red one. If red were sent and remembered without its mark being shown, nothing would fail. With a small marca helper for the alpha of "cuadroSeleccionado", I can say that red is at 0.0 while green is chosen, and at 1.0 once red is clicked. I also compare the preference kept under META_MESA with "rojo" directly. The window check already implies this, but a direct comparison points at the cause when it fails.

The remaining colour case is a click on the swatch that is already marked. The panel's contract is that every click sends its choice again, changed or not, and a plausible optimisation would skip the message when the colour equals colorMarcado(). The new test marks "verde", clicks the green swatch once, and expects exactly one "300|mesa|verde". Marking sends nothing by itself, which the exact list confirms. One click is enough here, so the test makes no assumption about what the panel does after a colour is chosen.

The last test writes chatEnabled false and mostrarPerfil true and checks the switches after actualizar. If the switches start in those states, they need not move at all for it to pass. Swapping both fields and calling actualizar again forces each switch to change at least once across the two passes. I also expect no 62 and no 61 messages there, because following the player must not echo the value back to the server. I restrict that to those two codes, since other listeners of the same event may have requests of their own.

The panel also has marcarSwitchDobleClick, which is probably how a stored preference reaches the switch. It should behave like the player's switches: move the switch and send nothing. A short test sets it to false and then to true, and expects an empty list for code 300.

One detail of guardado needs care. Usuario::getMeta sends a 301 query when the key is not cached, so reading a preference can itself add to link. All the lists here are filtered by code and none looks at 301, so the reads do not disturb them. It returns an empty text when nothing is held, which fails clearly against an expected "0" or "rojo". The default for double click is "1", so the comparison that really proves the caching is the one with "0".

@@ -30,6 +30,24 @@
         link->clearSent();
     }
     PanelElegirCartaJuego* panel() const { return shell->panelOpciones(); }
+    // Presses the half of the wanted state. Only the half of the other state takes the mouse, so
+    // the switch is put there first.
+    void elegir(SwitchOnOff* interruptor, bool on)
+    {
+        interruptor->setIsON(!on);
+        testkit::click(on ? interruptor->on() : interruptor->off());
+        EXPECT_EQ(interruptor->isON(), on);
+    }
+    // The preference as the client keeps it, empty when it holds none.
+    QString guardado(const char* clave) const
+    {
+        return Usuario::getMeta(QString::fromLatin1(clave)).value_or(QString());
+    }
+    // The mark is always there and is shown or hidden by its alpha.
+    double marca(const QString& color) const
+    {
+        return panel()->swatch(color)->child("cuadroSeleccionado")->alpha();
+    }
 };
 
 TEST_F(Opciones_, theSoundTurnsOverWhicheverHalfIsPressed)
@@ -47,22 +65,54 @@
     EXPECT_EQ(link->sent("300"), (QStringList{"300|optAudio|0", "300|optAudio|1"}));
 }
 
+TEST_F(Opciones_, eachHalfOfTheSoundSwitchChoosesItsState)
+{
+    // elegir puts the switch on before the first press, in agreement with the setting.
+    Configuracion::setSONIDO_ON(true);
+    for (int i = 0; i < 2; ++i) {
+        elegir(panel()->switchAudio(), false);
+        EXPECT_FALSE(Configuracion::SONIDO_ON());
+        elegir(panel()->switchAudio(), true);
+        EXPECT_TRUE(Configuracion::SONIDO_ON());
+    }
+    EXPECT_EQ(link->sent("300"), (QStringList{"300|optAudio|0", "300|optAudio|1",
+                                              "300|optAudio|0", "300|optAudio|1"}));
+}
+
 TEST_F(Opciones_, chatProfileAndDoubleClickSendOnEveryClick)
 {
-    // Each round puts the switches back first, so the same half can be pressed again. The second
-    // round must repeat the message although the value is the same. The exact lists also show that
+    // elegir puts the switch back first, so the same half can be pressed again. The second round
+    // must repeat the message although the value is the same. The exact lists also show that
     // setIsON by itself sends nothing.
     for (int i = 0; i < 2; ++i) {
-        panel()->switchChat()->setIsON(true);
-        testkit::click(panel()->switchChat()->off());
-        panel()->switchUrlPerfil()->setIsON(false);
-        testkit::click(panel()->switchUrlPerfil()->on());
-        panel()->switchDobleClick()->setIsON(false);
-        testkit::click(panel()->switchDobleClick()->on());
+        elegir(panel()->switchChat(), false);
+        elegir(panel()->switchUrlPerfil(), true);
+        elegir(panel()->switchDobleClick(), true);
     }
     EXPECT_EQ(link->sent("62"), (QStringList{"62|0", "62|0"}));
     EXPECT_EQ(link->sent("61"), (QStringList{"61|1", "61|1"}));
     EXPECT_EQ(link->sent("300"), (QStringList{"300|dobleClick|1", "300|dobleClick|1"}));
+    EXPECT_FALSE(Usuario::chatEnabled());
+    EXPECT_TRUE(Usuario::mostrarPerfil());
+    EXPECT_EQ(guardado(Usuario::META_DOBLE_CLICK), "1");
+}
+
+TEST_F(Opciones_, theOppositeHalvesSendAndKeepTheOppositeChoice)
+{
+    // The record starts with the other values, so only the clicks can bring the expected ones.
+    Usuario::jugador()->data().chatEnabled = false;
+    Usuario::jugador()->data().mostrarPerfil = true;
+    for (int i = 0; i < 2; ++i) {
+        elegir(panel()->switchChat(), true);
+        elegir(panel()->switchUrlPerfil(), false);
+        elegir(panel()->switchDobleClick(), false);
+    }
+    EXPECT_EQ(link->sent("62"), (QStringList{"62|1", "62|1"}));
+    EXPECT_EQ(link->sent("61"), (QStringList{"61|0", "61|0"}));
+    EXPECT_EQ(link->sent("300"), (QStringList{"300|dobleClick|0", "300|dobleClick|0"}));
+    EXPECT_TRUE(Usuario::chatEnabled());
+    EXPECT_FALSE(Usuario::mostrarPerfil());
+    EXPECT_EQ(guardado(Usuario::META_DOBLE_CLICK), "0");
 }
 
 TEST_F(Opciones_, anOddColourMarksGreenAndRedPaintsLaterWindows)
@@ -70,19 +120,30 @@
     panel()->marcarBotonElegido("violeta");
     // An unknown colour falls back to green.
     EXPECT_EQ(panel()->colorMarcado(), "verde");
-    // The mark is always there and is shown or hidden by its alpha.
-    EXPECT_EQ(panel()->swatch("verde")->child("cuadroSeleccionado")->alpha(), 1.0);
+    EXPECT_EQ(marca("verde"), 1.0);
+    EXPECT_EQ(marca("rojo"), 0.0);
     // Windows ask this function for their colour. It reads the user's stored choice, so the click
     // on red must have updated that before the window below is built.
     ColorMesa::setConsulta([] { return Usuario::getMeta(QString::fromLatin1(Usuario::META_MESA)); });
     testkit::click(panel()->swatch("rojo"));
     EXPECT_EQ(link->sent("300"), QStringList{"300|mesa|rojo"});
     EXPECT_EQ(panel()->colorMarcado(), "rojo");
-    EXPECT_EQ(panel()->swatch("verde")->child("cuadroSeleccionado")->alpha(), 0.0);
+    EXPECT_EQ(marca("verde"), 0.0);
+    EXPECT_EQ(marca("rojo"), 1.0);
+    EXPECT_EQ(guardado(Usuario::META_MESA), "rojo");
     VentanaCambioNick v;
     EXPECT_EQ(testkit::stateOf(&v, "fondo"), "rojo");
     // The query is static and would otherwise carry over into later tests.
     ColorMesa::setConsulta({});
+}
+
+TEST_F(Opciones_, aColourAlreadyMarkedIsSentAgain)
+{
+    panel()->marcarBotonElegido("verde");
+    testkit::click(panel()->swatch("verde"));
+    EXPECT_EQ(link->sent("300"), QStringList{"300|mesa|verde"});
+    EXPECT_EQ(panel()->colorMarcado(), "verde");
+    EXPECT_EQ(marca("verde"), 1.0);
 }
 
 TEST_F(Opciones_, onlyTheAppHasTheLogout)
@@ -104,6 +165,24 @@
     actualizar();
     EXPECT_FALSE(panel()->switchChat()->isON());
     EXPECT_TRUE(panel()->switchUrlPerfil()->isON());
+    // The other way round, so that each switch has to move at least once.
+    Usuario::jugador()->data().chatEnabled = true;
+    Usuario::jugador()->data().mostrarPerfil = false;
+    actualizar();
+    EXPECT_TRUE(panel()->switchChat()->isON());
+    EXPECT_FALSE(panel()->switchUrlPerfil()->isON());
+    // Following the player does not send the values back.
+    EXPECT_TRUE(link->sent("62").isEmpty());
+    EXPECT_TRUE(link->sent("61").isEmpty());
+}
+
+TEST_F(Opciones_, markingTheDoubleClickSendsNothing)
+{
+    panel()->marcarSwitchDobleClick(false);
+    EXPECT_FALSE(panel()->switchDobleClick()->isON());
+    panel()->marcarSwitchDobleClick(true);
+    EXPECT_TRUE(panel()->switchDobleClick()->isON());
+    EXPECT_TRUE(link->sent("300").isEmpty());
 }
 
 } // namespace
